The receive thread decides what to do with a received line in two places: once for lines handled one at a time, and once for chunks decoded with the GIL released. Both spell out the same checks in the same order, and both carry their own copy of the decode warning and the call to `_process_response`. Removal of the trailing CR is also repeated in `process_response`. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change to results, ordering, log texts or which lines reach Python.

The receive worker has two ways through a chunk. `on_line` handles one line at a time with the GIL held, and `take_chunk_released` splits the whole chunk inside `pg::released` and leaves some lines in `for_python` for later. Both answer the same question about each line: is it ASCII, does it answer the waiting command, is anything left once the CR is gone, and does it start with a frame letter. Today that sequence is written out twice, and the two copies agree only because somebody kept them in step.

The order of the checks matters, so the duplication is more than untidy. A line with non-ASCII bytes must be turned away before `answers_waiting_command` looks at it. The waiting command must get its chance before the empty-line test, because a bare CR is how plain adapters acknowledge a command. If someone reordered the checks in one copy only, the behaviour would depend on whether a frame callback happens to be set, which is a hard fault to trace.

I want one function that makes the decision and leaves the action to each caller. `route_of` returns a `Route`: `done` for a line that needs nothing more, `frame` for one to decode directly, and `python` for everything else. The two paths really do differ in what they do next. One builds a record immediately and may call the frame callback, while the other stores the decoded frame with a time stamp. Merging the actions as well would need a callback or a flag for each difference, and the result would be harder to read than what is there now.

The one input that differs between the paths is whether direct decoding is allowed. `on_line` tests `view.direct` together with the frame letter, so a frame line goes to `_process_response` when direct decoding is off. The released path tests only the letter. I therefore pass that choice as a parameter: `on_line` gives `view.direct` and the released path gives `true`. With `false`, a frame line comes back as `Route::python`, which is where it ends up today.

`route_of` has to be safe without the GIL, since one of its callers runs inside `pg::released`. It uses only `is_ascii`, `answers_waiting_command`, the CR removal and `codec::is_frame_letter`, and the released path already calls the first two and the last there. It creates no Python object and reads no attribute of `self`. I will say in its comment that it runs with or without the GIL, so that nobody later adds a logger call to it.

The Python side is duplicated too. Both paths log "Failed to decode response: " with the repr of the bytes, or call `_process_response` with the text, and then read `receive_running` to see whether to go on. `hand_to_python` takes over all three steps and returns that last value. `on_line` still calls `flush()` first, and the loop over `for_python` still calls `queue_up_to(frames_before)` first, so frames decoded earlier are queued before Python sees the line. The function checks for ASCII again, although `on_line` has just done so through `route_of`. That is one short scan on a path that is about to call Python anyway, and it avoids a fourth route.

For the CR removal I add `without_cr`, a small function that returns a shorter view. The protocol library already offers `strip_line_end`, but it removes LF as well as CR. For `t1232AABB\n\r` the present loop leaves the LF in place, whereas `strip_line_end` would hand the decoder a clean frame line. That would accept input the decoder most likely refuses now, so I keep the CR-only rule. The returned view points into its argument, which is fine here: in `process_response` the string `raw` is a local that outlives `line`, and in the worker the view is used while the line is being handled.

Take a chunk holding `t1232AABB\r` and then `EAB0A0203\r` on the released path, with no command waiting. At present the first line passes the checks, loses its CR and is decoded into `decoded`. The second fails the frame-letter test and goes into `for_python` with a count of 1. Under the new code the first gives `Route::frame` and the second `Route::python`, and the same two entries result, with the same count of 1.

Now take the two bytes 0xFF 0x0D. Both paths currently stop at the ASCII test, log the warning and then read `receive_running`. With the new code `route_of` returns `Route::python` and `hand_to_python` logs the same text. A lone `\r` that no command takes is empty after the CR removal. It is ignored today, and `Route::done` makes both paths ignore it again.

Existing tests should hold unchanged. What is worth pinning down is that the two paths agree: feed the same mix of frames, a report, a non-ASCII line and a bare CR once with `on_frame_received` set and once without, then compare the queue, the warnings and the calls to `_process_response`. A case where `_process_response` clears `receive_running` half-way through a chunk is also useful, because both paths must then stop at that line.

@@ -21,6 +21,12 @@
 void call_if_set(nb::handle self, const char* name, nb::handle argument) {
     nb::object callback = self.attr(name);
     if (truthy(callback)) callback(argument);
+}
+
+// The line without the CRs at its end (a view into `raw`; an LF stays).
+std::string_view without_cr(std::string_view raw) {
+    while (!raw.empty() && raw.back() == codec::kCR) raw.remove_suffix(1);
+    return raw;
 }
 
 bool hex_pair(std::string_view s) {
@@ -227,21 +233,36 @@
         return true;
     };
 
+    // Where a line (CR included) goes: no further (taken by the waiting
+    // command, or empty), to the frame decoder (only when `direct`), or to
+    // Python. Touches no Python: runs with or without the GIL.
+    enum class Route { done, frame, python };
+    auto route_of = [&](std::string_view raw, bool direct) -> Route {
+        if (!is_ascii(raw)) return Route::python;
+        if (answers_waiting_command(raw)) return Route::done;
+        const std::string_view line = without_cr(raw);
+        if (line.empty()) return Route::done;
+        return direct && codec::is_frame_letter(line[0]) ? Route::frame : Route::python;
+    };
+
+    // Gives a line to _process_response, or warns of one that is not text.
+    // Returns whether reading should go on.
+    auto hand_to_python = [&](std::string_view raw) -> bool {
+        if (!is_ascii(raw))
+            logger().warning("Failed to decode response: " + repr_of(nb::bytes(raw.data(), raw.size())));
+        else
+            self.attr("_process_response")(text_value(raw));
+        return truthy(self.attr("receive_running"));
+    };
+
     // One line (CR included): a reply to the waiting command, a frame decoded
     // here, or whatever _process_response makes of it. Returns whether
     // reading should go on.
     auto on_line = [&](std::string_view raw, const ChunkView& view) -> bool {
-        if (!is_ascii(raw)) {
-            flush();
-            logger().warning("Failed to decode response: " + repr_of(nb::bytes(raw.data(), raw.size())));
-            return truthy(self.attr("receive_running"));
-        }
-        if (answers_waiting_command(raw)) return true;
-        std::string_view line = raw;
-        while (!line.empty() && line.back() == codec::kCR) line.remove_suffix(1);
-        if (line.empty()) return true;
-        if (view.direct && codec::is_frame_letter(line[0])) {
-            auto decoded = codec::decode_frame_line(line);
+        const Route route = route_of(raw, view.direct);
+        if (route == Route::done) return true;
+        if (route == Route::frame) {
+            auto decoded = codec::decode_frame_line(without_cr(raw));
             if (!decoded) return true;
             PyObject* record = builder->make(*decoded, wall_millis());
             if (!record) throw nb::python_error();
@@ -252,8 +273,7 @@
             return truthy(self.attr("receive_running"));
         }
         flush();
-        self.attr("_process_response")(text_value(raw));
-        return truthy(self.attr("receive_running"));
+        return hand_to_python(raw);
     };
 
     // A chunk whose frame lines need nothing of Python (the class's own
@@ -269,19 +289,13 @@
         for_python.clear();
         pg::released([&] {
             splitter.feed(bytes, [&](std::string_view raw) {
-                if (!is_ascii(raw)) {
+                const Route route = route_of(raw, true);
+                if (route == Route::done) return true;
+                if (route == Route::python) {
                     for_python.emplace_back(decoded.size(), std::string(raw));
                     return true;
                 }
-                if (answers_waiting_command(raw)) return true;
-                std::string_view line = raw;
-                while (!line.empty() && line.back() == codec::kCR) line.remove_suffix(1);
-                if (line.empty()) return true;
-                if (!codec::is_frame_letter(line[0])) {
-                    for_python.emplace_back(decoded.size(), std::string(raw));
-                    return true;
-                }
-                if (auto frame = codec::decode_frame_line(line))
+                if (auto frame = codec::decode_frame_line(without_cr(raw)))
                     decoded.push_back(Link::Queued{nullptr, wall_millis(), *frame});
                 return true;
             });
@@ -306,11 +320,7 @@
         };
         for (auto& [frames_before, raw] : for_python) {
             queue_up_to(frames_before);
-            if (!is_ascii(raw))
-                logger().warning("Failed to decode response: " + repr_of(nb::bytes(raw.data(), raw.size())));
-            else
-                self.attr("_process_response")(text_value(raw));
-            if (!truthy(self.attr("receive_running"))) return false;
+            if (!hand_to_python(raw)) return false;
         }
         queue_up_to(decoded.size());
         return true;
@@ -431,8 +441,7 @@
 
 void process_response(nb::handle self, nb::handle response) {
     std::string raw = pg::text(response, "response");
-    std::string_view line = raw;
-    while (!line.empty() && line.back() == codec::kCR) line.remove_suffix(1);
+    std::string_view line = without_cr(raw);
     if (line.empty()) return;
     nb::str text = text_value(line);
     switch (line[0]) {
